When the primary pointer is released and pressed again within one tick, an interface claim covers both gestures. If a claimed press on a button ends just as a press on empty space begins, the scene misses the new press and its hold and release. If a scene press ends just as a button is pressed, the scene never reads that release. Make a claim follow its own gesture when an older one ends in the same tick, and make the over-interface query reflect the latest press. Single-gesture ticks, Anywhere reads, touches and position should behave as they do today.

The primary pointer is summed up today by four booleans in InputState: held, down, up and claimed. The first three describe the button during this tick, and claimed says that the current primary gesture belongs to the interface. This works as long as a tick contains at most one gesture. It breaks down when a tick contains the end of one gesture and the start of the next, because there is only one claimed flag for the two.

ApplyToPointer accepts that sequence without complaint. An Up event clears held and sets up, and a following Down event sets held and down again. After both events all three flags are true, and nothing records that up belongs to an older press than down does. Reaches then tests the single claimed flag, so the Scene reads of both gestures are either shown together or hidden together.

The first failing case starts with a claimed press on a button, held into the next tick, where an Up and then a Down on empty space arrive. The claim is still set from the earlier tick, so GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) all return false with the default Scene reach. Hiding the release is right, because it ends the tap on the button. Hiding the new press is wrong, because input.h promises that a press on empty space reads as before.

The mistake also outlives that tick. BeginTick clears claimed only when held is false, and here held is true because of the new press. The old claim therefore passes to a gesture for which nobody made it. The scene reads false through the whole hold and through the final release, although the interface has no interest in that press.

The second case is the mirror image. A press on empty space is visible to the scene and held, and then the next tick brings an Up followed by a Down on a button. The interface calls ClaimPointer for the new press, and the single flag hides up as well. The scene has seen a press and a hold but never a release. The runner mode calls TakeHold on a press and the typing mode removes a pearl on a release, so unbalanced readings of this kind matter to real callers.

I want the state to match the concept that the comments already use, which is the gesture. Each PrimaryGesture carries its own held, down, up and claimed flags, and InputState keeps the gestures of the current tick in order, oldest first. A button read then asks whether some gesture has the wanted flag and is within the caller's reach. The claim is tested against the same gesture that supplied the flag, and that pairing is what the present code lacks.

A smaller fix would be to clear claimed in ApplyToPointer whenever a new Down arrives. That would reveal the new press, but it would also reveal the release of the button tap, so the scene would act on a tap that was not meant for it. A second flag for a claimed release would repair that, yet the mirror case would need still another flag for a release that must stay visible. Separate records cover both cases with one rule. Postponing the second press to a later tick is no better, because input.h says that a tick applies what was queued before it.

With the new state, the first example gives two records in the tick that has both events. The older one has held false, up true and claimed true, while the newer one has held true, down true and claimed false. Scene reads give down true, held true and up false. In the following tick, with no new events, only the newer record remains, with down false, so the scene reads a plain hold. When that press ends, its release is visible too.

In the mirror example the older record has up true and claimed false, and the claim lands on the newer record. Scene reads give up true, down false and held false, which closes the gesture that the scene was following and hides the button press. Anywhere reads return true for all three flags in both examples, exactly as the present booleans do, because Reaches lets that reach through regardless of the claim.

ClaimPointer takes no argument, so it cannot say which press it means when a tick holds two complete presses. I mark every gesture pressed in this tick, which hides both, as the single flag does now. Guessing the latest one could expose a tap on a button to the scene, and that is the worse error. If no press falls in this tick, the claim goes to the latest gesture, so claiming in the middle of a hold or on the release tick still hides that gesture.

A claim can also be made while there is no gesture at all. Today it makes IsPointerOverUi return true until the next BeginTick, which drops it because held is false. I keep that behaviour with a separate idleClaim flag that is cleared at each tick. The interface probably never relies on this, since it seems to claim in response to a press, but this work gives no reason to change it.

A Down that arrives while the pointer is already held needs care as well. The present code sets down again and leaves the claim alone. I keep this by setting down on the held gesture instead of starting another record, so a repeated press reads as a press but stays part of the same gesture and under the same claim. An Up without a held gesture continues to do nothing beyond updating the position.

IsPointerOverUi has to choose one gesture, and input.h describes it in terms of the pointer's last event and the claim on its press. The latest gesture is the natural choice. In the first example the query now returns false after the press on empty space, provided overUi is false, whereas today the stale claim makes it return true. On an ordinary release tick the released gesture is still the latest one, so the query keeps returning true until the next tick.

Tests should pin both orders: a claimed gesture released beside an unclaimed press, and an unclaimed gesture released beside a claimed press. Each should check the three Scene reads in the shared tick, the hold in the next tick, and the release after it. The Anywhere reads and IsPointerOverUi deserve checks in the same ticks. I would also cover two complete taps in one tick with a claim, where all Scene reads must stay false, and a repeated Down during a claimed hold, where the claim must survive.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into state that stays steady for one tick. Queue only stores events;
  * BeginTick ages the old state, then applies each event in order to both the primary pointer and
  * the touch list. All reads come from one shared InputState, so BeginTick has to run before the
- * tick's readers. A claim hides the primary gesture from Scene button reads but leaves touches and
- * position alone.
+ * tick's readers. A claim hides a primary gesture from Scene button reads but leaves touches and
+ * position alone. When one gesture ends and the next begins in the same tick, each keeps its own
+ * claim.
  */
 #include "engine/input.h"
 
@@ -11,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// One press of the primary pointer, from its Down to its Up. It stays readable through the tick of
+// its release.
+struct PrimaryGesture {
+    // Lasts from press to release, while down and up are true for one tick each.
+    bool held = true;
+    bool down = false;
+    bool up = false;
+    bool claimed = false;  // this gesture belongs to the interface
+};
 
 struct InputState {
     std::vector<PointerEvent> queued;
@@ -20,11 +31,11 @@
     // Fingers lifted in the tick they touched down: they read Began now and Ended next tick, so
     // a quick tap is never missed by code that waits for Began.
     std::vector<std::size_t> endingNextTick;  // indices into touches
-    // Lasts from press to release, while down and up are cleared at the next tick.
-    bool held = false;
-    bool down = false;
-    bool up = false;
-    bool claimed = false;  // the current primary gesture belongs to the interface
+    // The primary gestures of this tick, oldest first. Only the last can still be held, and only
+    // the first can have begun in an earlier tick.
+    std::vector<PrimaryGesture> gestures;
+    // A claim made while there is no gesture to carry it; it lasts until the next BeginTick.
+    bool idleClaim = false;
     // BeginTick leaves this alone; it holds until the next SetPointerOverUi or Reset.
     bool overUi = false;
     Vec2 pointer{0.0f};
@@ -74,22 +85,57 @@
     }
 }
 
+// The primary gesture that is still pressed, if any.
+PrimaryGesture* FindHeldGesture(InputState& s) {
+    if (s.gestures.empty() || !s.gestures.back().held) return nullptr;
+    return &s.gestures.back();
+}
+
 void ApplyToPointer(InputState& s, const PointerEvent& e) {
     if (e.fingerId != 0) return;
     s.pointer = e.position;
+    PrimaryGesture* g = FindHeldGesture(s);
     if (e.type == PointerEvent::Type::Down) {
-        s.held = true;
-        s.down = true;
-    } else if (e.type == PointerEvent::Type::Up && s.held) {
+        // A second Down while still pressed reads as a press again, but it stays in the same
+        // gesture and under the same claim.
+        if (!g) {
+            s.gestures.push_back(PrimaryGesture{});
+            g = &s.gestures.back();
+        }
+        g->down = true;
+    } else if (e.type == PointerEvent::Type::Up && g) {
         // A release counts only after a press. A press and release in one tick leave down and up
         // both true and held false.
-        s.held = false;
-        s.up = true;
-    }
-}
-
-bool Reaches(const InputState& s, PointerReach reach) {
-    return reach == PointerReach::Anywhere || !s.claimed;
+        g->held = false;
+        g->up = true;
+    }
+}
+
+bool Reaches(const PrimaryGesture& g, PointerReach reach) {
+    return reach == PointerReach::Anywhere || !g.claimed;
+}
+
+// Whether a gesture within reach has the flag set. The flag and the claim are read from the same
+// gesture, so a claimed release does not hide the press that follows it, nor the reverse.
+bool ReadButton(int button, PointerReach reach, bool PrimaryGesture::*flag) {
+    if (button != 0) return false;
+    for (const PrimaryGesture& g : State().gestures) {
+        if (g.*flag && Reaches(g, reach)) return true;
+    }
+    return false;
+}
+
+// Drops the gestures released in the last tick, and their claims with them. A held gesture goes on
+// with its claim.
+void AgeGestures(InputState& s) {
+    std::vector<PrimaryGesture> kept;
+    for (PrimaryGesture g : s.gestures) {
+        if (!g.held) continue;
+        g.down = false;
+        kept.push_back(g);
+    }
+    s.gestures.swap(kept);
+    s.idleClaim = false;
 }
 
 // Moves each touch on by one tick. A quick tap reads Began in its first tick, Ended in the second,
@@ -110,13 +156,13 @@
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button, PointerReach reach) {
-    return button == 0 && State().down && Reaches(State(), reach);
+    return ReadButton(button, reach, &PrimaryGesture::down);
 }
 bool Input::GetMouseButton(int button, PointerReach reach) {
-    return button == 0 && State().held && Reaches(State(), reach);
+    return ReadButton(button, reach, &PrimaryGesture::held);
 }
 bool Input::GetMouseButtonUp(int button, PointerReach reach) {
-    return button == 0 && State().up && Reaches(State(), reach);
+    return ReadButton(button, reach, &PrimaryGesture::up);
 }
 Vec3 Input::mousePosition() {
     return Vec3{State().pointer, 0.0f};
@@ -139,8 +185,7 @@
 
 void Input::BeginTick() {
     InputState& s = State();
-    s.down = s.up = false;
-    if (!s.held) s.claimed = false;  // the claimed gesture ended with the last tick's release
+    AgeGestures(s);
     // Ageing must come before the new events, or touches that begin now would at once turn
     // Stationary.
     AgeTouches(s);
@@ -161,11 +206,25 @@
 }
 
 void Input::ClaimPointer() {
-    State().claimed = true;
+    InputState& s = State();
+    if (s.gestures.empty()) {
+        s.idleClaim = true;
+        return;
+    }
+    // The caller does not say which press it means, so the claim covers every press of this tick.
+    // An older gesture that was released before them keeps the claim state it had.
+    for (PrimaryGesture& g : s.gestures) {
+        if (g.down) g.claimed = true;
+    }
+    // With no press in this tick, the claim goes to the gesture that is held or just released.
+    s.gestures.back().claimed = true;
 }
 
 bool Input::IsPointerOverUi() {
-    return State().overUi || State().claimed;
+    const InputState& s = State();
+    // Only the latest press counts; an older one may have ended in this same tick.
+    const bool claimed = s.gestures.empty() ? s.idleClaim : s.gestures.back().claimed;
+    return s.overUi || claimed;
 }
 
 void Input::SetPointerOverUi(bool over) {
